The RangeStats tests check the finished texts and the count of a painted chart, but not the public pieces by themselves: the combos text, the action's label in each language, the lookup of a total by action name, and the adding of one mix. When one of these goes wrong, at best a composed result fails without saying where. Please cover them directly, including that a mix naming an unknown action leaves the three totals alone. The stored count should also be checked against what the range texts count for each action, marked hands included.

The tests here look at RangeStats from the outside. The number cases compare the whole result of Numbers, the language cases compare the whole result of Line, and the stored count is compared with the count of the cells. That is good coverage of what the player sees, but Combos, ActionLabel, Of and Add are public too, and nothing calls them directly. A fault in one of them shows up only inside a longer string or a large sum.

One input shows the gap. With a raise of 200.5, the Japanese line is expected to be "レイズ 15.1 % · 200.5". If that comparison fails, the label, the share, the combos or the lookup of the raise total could be at fault. With the new checks, ActionLabel("Raise", true) must be "レイズ", Of("Raise") must be 200.5 and Combos(200.5) must be "200.5", so a failure names the piece that broke. I leave Percent alone, because its declaration does not settle whether the share it takes is a fraction or already a percentage, and a guess does not belong in an expectation.

For Combos I use plain values: 0, 16, 200, 200.5 and 0.25. The value 200 matters most, because trailing zeros are dropped after the decimal point, and careless trimming would turn 200 into 2. The values 200.5 and 0.25 cover one and two decimals. I do not repeat the noisy inputs such as -0.0000001, since the cases above already pin them through Numbers, and where that noise is removed is probably an internal matter between the two functions.

The labels get a small table of their own, with one row per action and a column per language. The alternative is to rebuild each line from ActionLabel and Numbers and compare it with Line. That only shows that the functions agree with each other, so a wrong label shared by both would pass. Literal texts are stronger here and also easier to read. The three Of checks sit beside the line checks, because that test already holds totals with three different values, 200.5, 16 and 1109.5, so a swapped action cannot go unnoticed.

Add needs two mixes. The first gives Fold 0.25, Call 0.25 and Raise 0.5 to empty totals, which must then hold exactly those values. The second names its actions in another order and carries a "Limp" of 0.25 besides Raise 0.5, Call 0 and Fold 0.25. The totals must become raise 1, call 0.25 and fold 0.5. This shows that Add accumulates instead of overwriting, that it goes by name instead of position, and that the unknown action is ignored, as the declaration of Add promises. An ActionMix may well hold such a name, because a loaded text can name more than the three actions.

The last check concerns agreement between two parts of the program. RangeStats is documented to count marked hands just as the range texts do, but the stored count is compared only with the cell count, and both come from RangeStats. If both overloads of Count skipped something in the same way, they would still agree. RangeText::WeightedCombos is a separate way to sum an action over a range, so comparing it with stored.Of for each of HandChart::kActionNames gives an independent reference. It takes no flags, and two hands are marked at that point, since 167 of the 169 are in range, so the comparison covers marked hands too.

Exact comparison with EXPECT_EQ is safe in all of this. Every weight used is a multiple of a quarter, which float and double hold without rounding, and the sums stay far below the point where precision is lost. The neighbouring checks already compare doubles this way, so a tolerance would only hide small mistakes.

Besides the cases, the file needs the headers for ActionMix and RangeText. They probably arrive through RangeStats.h already, but the tests now use both by name, so I include them directly. No existing expectation changes. The adding test gets its own suite name, RangeStatsTotals, because it is not about formatting and needs no screen.

@@ -3,6 +3,8 @@
 #include "EditorFixture.h"
 #include "editor/RangeStats.h"
 #include "range/HandChart.h"
+#include "range/RangeMaps.h"
+#include "range/RangeText.h"
 
 namespace {
 
@@ -26,6 +28,13 @@
       {-0.0000001, "0.0 % · 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(RangeStats::Numbers(c.combos), c.numbers) << c.combos;
+
+  // The combos alone: only zeros behind the decimal point are dropped.
+  EXPECT_EQ(RangeStats::Combos(0), "0");
+  EXPECT_EQ(RangeStats::Combos(16), "16");
+  EXPECT_EQ(RangeStats::Combos(200), "200");
+  EXPECT_EQ(RangeStats::Combos(200.5), "200.5");
+  EXPECT_EQ(RangeStats::Combos(0.25), "0.25");
 }
 
 TEST(RangeStatsFormat, LinesNameTheActionInTheLanguage) {
@@ -39,6 +48,43 @@
   EXPECT_EQ(RangeStats::Line("Raise", totals, true), "レイズ 15.1 % · 200.5");
   EXPECT_EQ(RangeStats::Line("Call", totals, true), "コール 1.2 % · 16");
   EXPECT_EQ(RangeStats::Line("Fold", totals, true), "フォールド 83.7 % · 1109.5");
+
+  EXPECT_EQ(totals.Of("Raise"), 200.5);
+  EXPECT_EQ(totals.Of("Call"), 16);
+  EXPECT_EQ(totals.Of("Fold"), 1109.5);
+}
+
+TEST(RangeStatsFormat, EveryActionHasALabelInEachLanguage) {
+  struct Case {
+    const char* action;
+    const char* english;
+    const char* japanese;
+  };
+  const Case cases[] = {
+      {"Raise", "Raise", "レイズ"},
+      {"Call", "Call", "コール"},
+      {"Fold", "Fold", "フォールド"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeStats::ActionLabel(c.action, false), c.english);
+    EXPECT_EQ(RangeStats::ActionLabel(c.action, true), c.japanese);
+  }
+}
+
+TEST(RangeStatsTotals, AddSumsTheThreeActionsByName) {
+  RangeStats::Totals totals;
+  const ActionMix first = {{"Fold", 0.25f}, {"Call", 0.25f}, {"Raise", 0.5f}};
+  RangeStats::Add(first, totals);
+  EXPECT_EQ(totals.raise, 0.5);
+  EXPECT_EQ(totals.call, 0.25);
+  EXPECT_EQ(totals.fold, 0.25);
+
+  // Another order, and an action the chart does not have: that one counts nowhere.
+  const ActionMix second = {{"Raise", 0.5f}, {"Limp", 0.25f}, {"Call", 0.0f}, {"Fold", 0.25f}};
+  RangeStats::Add(second, totals);
+  EXPECT_EQ(totals.raise, 1);
+  EXPECT_EQ(totals.call, 0.25);
+  EXPECT_EQ(totals.fold, 0.5);
 }
 
 TEST_F(RangeStatsTest, CountsEveryComboOfTheHandsInRange) {
@@ -82,6 +128,12 @@
   EXPECT_EQ(stored.call, painted.call);
   EXPECT_EQ(stored.fold, painted.fold);
   EXPECT_EQ(stored.handsInRange, 167);
+
+  // Action by action it is what the range texts count, the marked hands included.
+  const RangeParams range = Layout_Title::CopyRange();
+  for (const auto action : HandChart::kActionNames) {
+    EXPECT_EQ(stored.Of(action), RangeText::WeightedCombos(range, action)) << action;
+  }
 }
 
 }  // namespace
